When a location has claimed paths, JunkLocation::takes builds a fresh path string for the entry, then usually another for each claimed path it checks. The check can run for every entry of a large junk folder, so this is needless work in a hot path. Make the claimed check work without building strings, and keep which entries are taken or refused exactly as it is today.

The last filter in `takes` refuses an entry that is a claimed path or a folder above one. It first joins `path`, a slash and `name` into `entry`. Then, inside the `none_of` lambda, it evaluates `entry + "/"` whenever `other` is not equal to `entry`. That temporary has the same value for every claimed path, yet it is constructed again each time. Real paths are usually too long for the small-string buffer, so most of these constructions probably reach the heap. The code that collects junk entries calls `takes` per item, so the cost grows with the number of entries times the number of claimed paths.

The smallest remedy would be to build the string with its trailing slash once, before the `none_of`. That removes the repeated work but still constructs a joined path per entry, although all its parts already exist as `path` and `name`. I prefer to compare the parts in place. A small helper takes the claimed path as a `std::string_view` and strips the folder, one slash and the name from its front, giving up at the first part that does not match. What is left decides the result: it must be empty, which means the same path, or begin with a slash, which means something below the entry.

Take `path` "/x", `name` "a" and the claimed path "/x/a/b". Today `entry` is "/x/a", the equality fails, "/x/a/" is built, and the prefix test succeeds, so the entry is refused. With the helper, the view shrinks to "/a/b", "a/b" and then "/b". The remainder starts with a slash, so the entry is refused as before. With the claimed path "/x/ab", today's prefix test against "/x/a/" fails. The helper is left with "b", which is neither empty nor starts with a slash, so the entry is still taken.

The unusual inputs agree as well, because the helper asks for the same bytes in the same order as the joined string. A folder that ends in a slash still needs a second slash in the claimed path, and an empty folder still needs a leading one. The comparison stays case-sensitive and does no path normalisation. The separate test for an empty `claimed` existed to avoid building `entry` for nothing. Since `none_of` returns true for an empty range, that test can go too.

The existing tests already expect "pip" to be refused, "go" to be refused because it holds another location, and "pipx" to be taken. Those are the cases where a mistake in the boundary check would show. A further test could pin down a claimed path equal to the location's own folder, which must refuse nothing, and a sibling folder such as "/xy/a" against a location at "/x". In the latter the folder prefix matches but the next byte is "y" and not a slash, so the entry is taken.

@@ -53,6 +53,19 @@
   return pattern[0] == byte ? 1 : 0;
 }
 
+// Whether `path` is the entry `name` of `folder` or lies below it. The parts are compared in place
+// and never joined, because this runs for every entry against every claimed path.
+bool isEntryOrBelow(std::string_view path, std::string_view folder, std::string_view name) {
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  if (!path.starts_with(name)) return false;
+  path.remove_prefix(name.size());
+  // The name must end here too, so "/x/ab" is not below entry "a" of "/x".
+  return path.empty() || path.front() == '/';
+}
+
 }  // namespace
 
 bool nameMatches(std::string_view pattern, std::string_view name) {
@@ -100,12 +113,10 @@
   if (!include.empty() && !matchesAny(include, name)) return false;
   // Exclude patterns are lower case, so the name is lowered before comparing.
   if (!exclude.empty() && matchesAny(exclude, lowerCase(name))) return false;
-  if (claimed.empty()) return true;
-  const std::string entry = path + "/" + name;
+  // An entry is refused when it is a claimed path or a folder above one. Claimed "/x/a/b" refuses
+  // entry "a" at "/x".
   return std::none_of(claimed.begin(), claimed.end(), [&](const std::string& other) {
-    // An entry is refused when it is a claimed path or a folder above one. Claimed "/x/a/b"
-    // refuses entry "a" at "/x".
-    return other == entry || other.starts_with(entry + "/");
+    return isEntryOrBelow(other, path, name);
   });
 }
 
